The level travel tests stop too early. They check that a request leaves a waiting record on the hub, or a target on the world, but never that the travel is then carried out. A hub that kept its records forever, travelled too soon, travelled twice or lost the options would still pass.

Please follow travels to their end: the transition after its delay, overlapping requests, a waiting travel when a later request is refused, the fixed level, a change out of a menu level, and a reopen carried out by the world. Existing checks must stay.

The test of the prepared change ends by checking that the world has no pending travel, with the message "the hub carries the change out". That message is a promise the test does not keep. It shows that the world has not been asked, and nothing after it shows that the hub ever does the asking.

The means to check it are already there. The hub in this fixture is a TravelRecordingHub, whose OpenLevelByName stores the level, the absolute flag and the options in its travels vector. The hub's per-frame step, TickPendingTravel, is public and takes the elapsed seconds, so a test can drive it directly without running engine frames or depending on real time.

The rule of that step decides how the timing has to be tested. A record whose delay is 0 or more loses the delta, and a record whose delay is already negative travels and leaves the list. The sign is therefore looked at before the subtraction, and a travel happens one tick after its delay has run below zero, not in the same tick.

A request for Arena shows the difference. In the present test it produces a record with a delay of 0.5 and the test ends there. In the new test, a tick of 0.25 leaves 0.25 and no recorded travel, and a tick of 0.5 leaves -0.25 and still no recorded travel. A tick of 0 then finds the negative delay, so the list becomes empty and travels holds one entry. A further tick of 1 second must leave it at one entry.

I pick 0.25 and 0.5 because these values and their differences are exact in binary floating point. Ticking by exactly the delay would leave 0, which counts as not yet negative, and the test would then need another tick to get past the boundary. Passing clearly below zero keeps the intent readable.

The record has to be copied before the hub is ticked. GetPendingTravels answers a reference to the hub's own array, and the entry leaves that array when the travel is carried out, so a kept reference would point at storage that no longer holds it. With a copy, I can compare the level, flag and options of the recorded travel with what was queued. After that I check that LeftLevelName is still Cellar and TravelTargetValue still Arena, because the transition level depends on the target to travel on.

Most other cases do not care about the exact tick, only that the waiting travels have gone. For them I want one helper that finds the longest delay in the list, ticks by that plus one second, and ticks once more by 0. Reading the delays from the records is better than a fixed large number, because I only know the value 0.5 for the Arena request, and the delay of a request for the fixed level still has to be checked. The helper also expects an empty list at the end, so a stuck record fails wherever it is used.

Recorded travels need a clean start. The hub is started during the set-up, and starting play can open a level through the same virtual function, so travels might already hold an entry before the test body runs. Clearing the vector at the end of SetUp makes every count refer to the test's own requests.

Overlapping requests deserve a case of their own, because two records with different remaining times are where removal from the list can go wrong. I ask for Arena with the options "first", tick 0.25, then ask again with "second", so that 0.25 and 0.5 remain. After a tick of 0.375 the values are -0.125 and 0.125, and a tick of 0 must carry out only the first. I check that "second" is the record still waiting, then let it go too. Two different options distinguish the records better than two level names, since both records name the transition level.

A refused request is interesting in the same way. The present check shows that a refused level queues nothing on an idle hub, but not that it spares a travel which is already waiting. I queue Arena with "kept", then send the mapped level without a file and a request without a name, and expect one record and one carried-out travel with "kept". I make no claim about TravelTargetValue after a refusal, because whether the refusal updates it still has to be checked.

The camera test already holds three records, two of which should go to the transition level and one to the fixed level. There I count the carried-out travels by level and do not pin their order. The hub walks its list from the last record to the first, so an order check would fix a detail that this test is not about. The validation test gets a similar end: a mapped level whose file exists travels, and one without a file does not.

The meter test gains two things. After the meter is emptied, carrying out the waiting changes must leave it empty, which shows that progress is given at the request and not a second time at the departure. At the end, the expected 0 for the menu level could also come from a request that was refused. Clearing the recorded travels and then expecting exactly one to the transition level rules that out, so the zero really means a menu level left without progress.

A reopen request takes another road, since the world holds the travel and the hub's list stays empty. I tick the hub first and expect no recorded travel while the world still has its target, then call ProcessPendingTravel on the world. With ReopenFlag set the target is kReopenFixedLevel, so the test writes a level file for Start into its data folder and expects GetMapName to answer that name afterwards. Using the fixed level matters, because reopening Cellar would leave the same map name whether or not anything had loaded. The travel ends the actors of the old level, so the test must not use context afterwards.

I considered letting the recording hub pass its calls on to the real OpenLevelByName, so that one test would go through the transition to the target. That would need the transition level and whatever moves it on, and it would change a support class that other tests probably share. Stopping where the hub hands over the level, flag and options keeps each failure close to its cause. The existing checks keep their place and their expected values.

@@ -1,10 +1,13 @@
-// Level travel: the three roads of TravelToLevel in a world with its hub, and the validation of
-// levels that the catalogue maps to a folder (paths from data checked before the file system).
+// Level travel: the three roads of TravelToLevel in a world with its hub, followed until the hub
+// or the world carries the travel out, and the validation of levels that the catalogue maps to a
+// folder (paths from data checked before the file system).
 #include "game/central/LevelTravel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/central/ProgramContext.h"
@@ -44,6 +47,8 @@
     // success here.
     ASSERT_GE(test.world().LoadMap(u"Cellar"), 0);
     context = test.Spawn<Actor>();
+    // A level that the hub opened while it started is not one of the test's travels.
+    hub->travels.clear();
   }
   // The config store is global, so it would otherwise outlive this test. TearDown runs before the
   // fixture's members are destroyed, so the store goes before the config folder does.
@@ -64,6 +69,29 @@
     for (const auto& pair : kTravelMeterNames)
       for (const char16_t* name : pair) full += Meters().GetValue(NameValue(name)) >= 1.0f;
     return full;
+  }
+
+  // Lets the hub carry out all the travels that wait. The hub travels when it finds a delay already
+  // below zero, so the first tick takes every delay there and the second one travels.
+  void CarryOutPendingTravels() {
+    float longest = 0.0f;
+    for (int32_t i = 0; i < hub->GetPendingTravels().Num(); ++i)
+      longest = std::max(longest, hub->GetPendingTravels()[i].DelaySeconds);
+    hub->TickPendingTravel(longest + 1.0f);
+    hub->TickPendingTravel(0.0f);
+    EXPECT_TRUE(hub->GetPendingTravels().IsEmpty()) << "a travel still waits after its delay";
+  }
+  // How many of the travels carried out went to the level.
+  int TravelsCarriedOutTo(NameValue level) {
+    int count = 0;
+    for (const TravelRecordingHub::Travel& travel : hub->travels) count += travel.level == level;
+    return count;
+  }
+  // The travel carried out is the one that was queued, with nothing of it changed.
+  static void ExpectCarriedOutAsQueued(const TravelRecordingHub::Travel& travel, const PendingLevelTravel& queued) {
+    EXPECT_EQ(travel.level, queued.LevelName);
+    EXPECT_EQ(travel.absolute, queued.AbsoluteTravel != 0);
+    EXPECT_EQ(travel.options, std::u16string(queued.Options.View()));
   }
 
   // Members are destroyed in reverse order, so the config folder, declared first, outlasts the
@@ -93,6 +121,23 @@
   EXPECT_EQ(GetProgressCounter(Save().TrackProgress), 1) << "the progress counter starts again";
 }
 
+TEST_F(LevelTravelTest, AReopenIsCarriedOutByTheWorldAndNotByTheHub) {
+  catalog->ReopenNames.Add(NameValue(u"Again"));
+  // The fixed level differs from the running one, so the level name shows that a level was loaded.
+  data->Write("levels/Start.json", R"({"actors": []})");
+  hub->ReopenFlag = 1;
+  Travel(u"Again");
+  // Time that passes on the hub neither carries the reopen out nor takes it from the world.
+  CarryOutPendingTravels();
+  EXPECT_TRUE(hub->travels.empty());
+  ASSERT_TRUE(test.world().HasPendingTravel());
+  EXPECT_EQ(test.world().GetMapName(), u"Cellar") << "the world waits for the end of the frame";
+  // Ends every actor of the level, so the context is not used after this.
+  test.world().ProcessPendingTravel();
+  EXPECT_FALSE(test.world().HasPendingTravel());
+  EXPECT_EQ(test.world().GetMapName(), std::u16string(kReopenFixedLevel));
+}
+
 TEST_F(LevelTravelTest, WithoutAHubOnlyTheUnpauseHappensAndARefusedLevelQueuesNothing) {
   TestWorld bare;
   Actor* loose = bare.Spawn<Actor>();
@@ -113,6 +158,23 @@
   EXPECT_EQ(log.Count(LogVerbosity::Warning, "without a level name"), 1);
   EXPECT_TRUE(hub->GetPendingTravels().IsEmpty());
   EXPECT_TRUE(hub->LeftLevelName.IsNone()) << "nothing of the change was prepared";
+  CarryOutPendingTravels();
+  EXPECT_TRUE(hub->travels.empty()) << "no travel follows later either";
+}
+
+TEST_F(LevelTravelTest, ARefusedRequestLeavesTheWaitingTravelAsItIs) {
+  catalog->LevelFolderMap.Add(NameValue(u"Missing"), NameValue(u"/Data/levels/"));
+  Travel(u"Arena", true, u"kept");
+  // Both come while the travel to Arena waits: a level without its file and a request without a
+  // name. Their options differ, so a replaced record would be noticed.
+  Travel(u"Missing", true, u"refused");
+  TravelToLevel(context, NameValue(), true, WideText(u"nameless"), false);
+  ASSERT_EQ(hub->GetPendingTravels().Num(), 1);
+  EXPECT_EQ(hub->LeftLevelName, NameValue(u"Cellar"));
+  CarryOutPendingTravels();
+  ASSERT_EQ(hub->travels.size(), 1u);
+  EXPECT_EQ(hub->travels[0].level, NameValue(kTransitionLevelKey));
+  EXPECT_EQ(hub->travels[0].options, u"kept");
 }
 
 TEST_F(LevelTravelTest, ThePreparedChangeQueuesTheTransitionAndRecordsWhatItLeaves) {
@@ -135,6 +197,49 @@
   EXPECT_EQ(hub->TravelTargetValue, NameValue(u"Arena"));
   EXPECT_TRUE(Save().KindTables.Text.IsEmpty());
   EXPECT_FALSE(test.world().HasPendingTravel()) << "the hub carries the change out";
+}
+
+TEST_F(LevelTravelTest, TheTransitionIsCarriedOutOnceAndOnlyAfterItsDelay) {
+  Travel(u"Arena", true, u"opt");
+  ASSERT_EQ(hub->GetPendingTravels().Num(), 1);
+  // A copy, because the record leaves the hub's list when the travel is carried out.
+  const PendingLevelTravel queued = hub->GetPendingTravels()[0];
+  ASSERT_FLOAT_EQ(queued.DelaySeconds, 0.5f);
+  hub->TickPendingTravel(0.25f);
+  ASSERT_EQ(hub->GetPendingTravels().Num(), 1);
+  EXPECT_FLOAT_EQ(hub->GetPendingTravels()[0].DelaySeconds, 0.25f);
+  EXPECT_TRUE(hub->travels.empty()) << "half of the delay is left";
+  // This tick takes the delay below zero. The hub acts on that in the next one.
+  hub->TickPendingTravel(0.5f);
+  EXPECT_EQ(hub->GetPendingTravels().Num(), 1);
+  EXPECT_TRUE(hub->travels.empty());
+  hub->TickPendingTravel(0.0f);
+  EXPECT_TRUE(hub->GetPendingTravels().IsEmpty());
+  ASSERT_EQ(hub->travels.size(), 1u);
+  ExpectCarriedOutAsQueued(hub->travels[0], queued);
+  // The transition level still has to learn where to travel on to.
+  EXPECT_EQ(hub->LeftLevelName, NameValue(u"Cellar"));
+  EXPECT_EQ(hub->TravelTargetValue, NameValue(u"Arena"));
+  hub->TickPendingTravel(1.0f);
+  EXPECT_EQ(hub->travels.size(), 1u) << "a travel is carried out once";
+}
+
+TEST_F(LevelTravelTest, OverlappingRequestsKeepTheirOwnDelaysAndOptions) {
+  // Both records name the transition level, so the options tell them apart.
+  Travel(u"Arena", true, u"first");
+  hub->TickPendingTravel(0.25f);
+  Travel(u"Arena", true, u"second");
+  ASSERT_EQ(hub->GetPendingTravels().Num(), 2);
+  // 0.25 and 0.5 seconds are left, so this tick takes only the first request below zero.
+  hub->TickPendingTravel(0.375f);
+  hub->TickPendingTravel(0.0f);
+  ASSERT_EQ(hub->travels.size(), 1u);
+  EXPECT_EQ(hub->travels[0].options, u"first");
+  ASSERT_EQ(hub->GetPendingTravels().Num(), 1);
+  EXPECT_EQ(hub->GetPendingTravels()[0].Options, WideText(u"second"));
+  CarryOutPendingTravels();
+  ASSERT_EQ(hub->travels.size(), 2u);
+  EXPECT_EQ(hub->travels[1].options, u"second");
 }
 
 TEST_F(LevelTravelTest, TheCameraFadesUnlessTheLevelIsMarkedAndThePlayersFlagIsCleared) {
@@ -166,6 +271,11 @@
   ASSERT_EQ(hub->GetPendingTravels().Num(), 3);
   EXPECT_EQ(hub->GetPendingTravels()[2].LevelName, NameValue(ScreenManager::FixedNameText))
       << "the fixed level is travelled to without the transition";
+  // Counted by level, because the order among travels that are due together is not the point here.
+  CarryOutPendingTravels();
+  EXPECT_EQ(hub->travels.size(), 3u);
+  EXPECT_EQ(TravelsCarriedOutTo(NameValue(kTransitionLevelKey)), 2);
+  EXPECT_EQ(TravelsCarriedOutTo(NameValue(ScreenManager::FixedNameText)), 1);
 }
 
 TEST_F(LevelTravelTest, OnlyAChangeBetweenTwoTrackedLevelsFillsTheMeterOfTheLevelLeft) {
@@ -197,6 +307,10 @@
   // Emptied again, because a meter that is still full would hide whether the next travel fills
   // one.
   Meters().SetValue(NameValue(kTravelMeterNames[0][0]), 0.0f);
+  // The progress belongs to the request. Carrying the waiting changes out must not give it again.
+  CarryOutPendingTravels();
+  EXPECT_EQ(FullTravelMeters(), 0) << "no meter fills when the hub travels";
+  hub->travels.clear();
   data->Write("levels/Cellar_FrontMenu_.json", R"({"actors": []})");
   ASSERT_GE(test.world().LoadMap(u"Cellar_FrontMenu_"), 0);
   // Confirms that the menu level is the running one. Otherwise the 0 expected below could have
@@ -207,6 +321,10 @@
   catalog->TrackedLevelNames.Add(NameValue(u"Cellar_FrontMenu_"));
   Travel(u"Arena");
   EXPECT_EQ(FullTravelMeters(), 0) << "a menu level is left without progress";
+  // The level is left all the same, so the 0 does not come from a refused request.
+  CarryOutPendingTravels();
+  ASSERT_EQ(hub->travels.size(), 1u);
+  EXPECT_EQ(hub->travels[0].level, NameValue(kTransitionLevelKey));
 }
 
 TEST_F(LevelTravelTest, ALevelIsValidatedOnlyWhenTheCatalogueGivesItAFolder) {
@@ -221,6 +339,12 @@
   EXPECT_TRUE(CanTravelToLevel(NameValue(u"Cell")));
   EXPECT_FALSE(CanTravelToLevel(NameValue(u"NoSuchPiece")));
   EXPECT_TRUE(CanTravelToLevel(NameValue(u"Hub"))) << "the hub level always passes";
+  // The travel itself follows the same answers: of these two requests only the first gets through.
+  Travel(u"Cell", true, u"found");
+  Travel(u"NoSuchPiece", true, u"absent");
+  CarryOutPendingTravels();
+  ASSERT_EQ(hub->travels.size(), 1u);
+  EXPECT_EQ(hub->travels[0].options, u"found");
 }
 
 // Without a data folder of its own, this test relies on tiles/Cell being present in the one in
